The mote swirl test is harder to follow than what it checks. The burst census sits inside a loop behind a frame counter, so that check is skipped if the swirl ends too early. The frame-stepping loop is written out twice, one packet-count check is repeated for three packet kinds, and the distance arithmetic is mixed into the mote tally. Please simplify the test so that the stream, the circling and the burst read in order. Keep every check at its present strictness, including the swirl ending 18 frames after the cue frame, and let a failing packet count still say which kind is wrong.

The last part of the test does two jobs in one loop. It counts frames until `o->flags` clears, with a limit of 40, and when `frames` equals 2 it also takes a census of the bursting motes. The order of events is therefore hidden in a condition: the reader has to work out that the census belongs to the second frame after the cue frame, and that the final count of 18 includes the two frames before it.

That shape also has a weakness. If the swirl ended after one frame, the loop would stop before `frames` reached 2 and the two burst expectations would never run. The test would still fail, because `frames` would be 1 instead of 18, but it would say nothing about the motes. With the steps written straight down, the census is taken on every run.

The straight version steps two frames, takes the census, and then asks how many more frames pass before the object is freed. I do not need a new loop for that, because the `Captures` fixture already has `frames_until_freed`, which steps frames, returns the number of the frame that clears the flags, and returns `limit` + 1 when none does. Keeping the local `while` and only moving the census out would leave a second copy of that helper here.

The numbers have to carry over exactly. Today the swirl frees itself on frame 18 of at most 40. After two frames are taken up front, 16 remain, and the limit becomes 38, so the total allowance is still 40. A swirl that lasted one frame longer gives 19 against 18 today and 17 against 16 in the new form, so both fail. One that never ends gives 40 today and 39 in the new form, and the check on `o->flags` fails in both. I keep that flags check even though a result of 16 already implies it, since no check should go. The comment has to explain the split, because 16 now counts 15 frames of flight and the frame that finds no motes.

The stepping loop appears with 40 frames for the stream and 300 for the circling, and the burst now needs two frames as well. A small `run_frames` in the fixture covers all three. The single `light_kit_frame` calls around the sound probes stay as they are, because there one particular frame matters and a direct call says so best.

The three packet expectations differ only in the kind string, so a loop over `draw_mode`, `tile1` and `tile` states the rule once: as many packets of each kind as there are active motes. The cost is that gtest would print the variable's name instead of the literal in the failed expression. Streaming `kind` into the expectation puts the name back into the message. `trace_count` takes a `std::string` reference, so the literals convert as they do now.

In the census, the distance from the ring's centre is worked out through `dx`, `dz` and a square root between the state tally and the minimum and maximum. I move it to `ring_distance` and use `std::hypot`, which `<cmath>` already provides. A mote 0x18000 to one side of the centre and 0x20000 along z is at 1.5 and 2.0 cells, which gives 2.5 under both forms. A mote exactly 0x10000 away gives 1.0 under both. Any rounding difference would be in the last bits of a double, far below the 0.01 tolerance on the circling ring. The 0x58000 offset keeps its value and gets a comment saying that it is 5.5 cells.

Motes with `state` below 2 must still be left out of the distances, so that `continue` stays in front of the call. The test should go on pinning the same facts: the count of every packet kind against the active motes, the whole circling group in state 4 on the second frame of the burst and outside one cell, and the end on the eighteenth frame. No other file needs to change, since the new helpers belong to this fixture alone.

@@ -29,6 +29,13 @@
         int by_state[5] = {};
         double min_ring = 1e9, max_ring = 0;  // distance from the ring's centre, in cells
     };
+    static void run_frames(int n) {
+        for (int f = 0; f < n; f++) light_kit_frame();
+    }
+    // A mote's distance in cells from the ring's centre, which lies 5.5 cells to -x of the swirl.
+    static double ring_distance(const EffectObject& o, const FxSwirlMote& m) {
+        return std::hypot(m.x - (o.x - 0x58000), m.z - o.z) / 65536.0;
+    }
     static Census census(const EffectObject& o) {
         Census c;
         for (int i = 0; i < FX_SWIRL_MOTES; i++) {
@@ -37,8 +44,7 @@
             c.active++;
             c.by_state[m.state < 5 ? m.state : 0]++;
             if (m.state < 2) continue;
-            const double dx = (m.x - (o.x - 0x58000)) / 65536.0, dz = (m.z - o.z) / 65536.0;
-            const double d = std::sqrt(dx * dx + dz * dz);
+            const double d = ring_distance(o, m);
             c.min_ring = std::min(c.min_ring, d);
             c.max_ring = std::max(c.max_ring, d);
         }
@@ -56,15 +62,15 @@
     EXPECT_EQ(o->x, 0x250000);
     EXPECT_EQ(o->z, 0x748000);
     // Each mote in flight is a draw-mode packet, a glint and a 3 x 3 glow, linked by map row.
-    for (int f = 0; f < 40; f++) light_kit_frame();
+    run_frames(40);
     const Census streaming = census(*o);
     EXPECT_EQ(streaming.active, 4 * 40);
-    EXPECT_EQ(trace_count(g_fx_kit.last_rows, "tile1"), streaming.active);
-    EXPECT_EQ(trace_count(g_fx_kit.last_rows, "tile"), streaming.active);
-    EXPECT_EQ(trace_count(g_fx_kit.last_rows, "draw_mode"), streaming.active);
+    for (const char* kind : {"draw_mode", "tile1", "tile"}) {
+        EXPECT_EQ(trace_count(g_fx_kit.last_rows, kind), streaming.active) << kind;
+    }
     EXPECT_GT(streaming.by_state[2], 0);  // the first arrivals circle a while and go
     // Long after the stream, the last arrivals circle on: a ring of one cell, 5.5 cells to -x.
-    for (int f = 0; f < 300; f++) light_kit_frame();
+    run_frames(300);
     const Census circling = census(*o);
     EXPECT_EQ(o->mode, 2);
     EXPECT_GT(circling.active, 64);
@@ -78,18 +84,13 @@
     g_script_scratch[0] = 17;
     light_kit_frame();
     EXPECT_TRUE(chime.played());
-    int frames = 0;
-    while (o->flags && frames < 40) {
-        light_kit_frame();
-        frames++;
-        if (frames == 2) {
-            const Census bursting = census(*o);
-            EXPECT_EQ(bursting.by_state[4], circling.active);
-            EXPECT_GT(bursting.min_ring, 1.0);
-        }
-    }
+    // 18 frames more: one to take the cue, 16 of flight, one that finds none.
+    run_frames(2);
+    const Census bursting = census(*o);
+    EXPECT_EQ(bursting.by_state[4], circling.active);
+    EXPECT_GT(bursting.min_ring, 1.0);
+    EXPECT_EQ(frames_until_freed(o, 38), 16);  // the other 15 of flight and the last
     EXPECT_EQ(o->flags, 0);
-    EXPECT_EQ(frames, 18);  // a frame to take the cue, 16 of flight, one that finds none
 }
 
 }  // namespace
